When a URL pattern does not compile, the error from `UrlPattern::parse` stops at the first bad component and does not say which component that is. With a base URL it is worse, because the rejected text may have come from the base and not from the pattern.

The error should name each component that fails to compile, quote its text, and say when that text was inherited from the base URL or resolved against it. Pathname rules depend on the protocol, so a failed protocol may leave the pathname unreported. Valid patterns must behave as before.

In `parse`, the components are compiled one after another through a local lambda that returns a `Status`. Each call after the first is guarded by `if (status)`, so the first component that fails ends the sequence, and `fail(status.error())` returns that one cause. The lambda returns `component.error()` unchanged, although it has both the component index and the input text at hand. Both are lost at that point.

This leaves the author of a pattern with two problems. The first is that the message need not say which of the eight components was rejected. The cause comes from the pattern parser, a canonicalizer or the matcher, and the first and last of these serve every component, so their texts are probably general. The second is that a pattern with two mistakes takes two rounds to correct, because the second mistake stays hidden until the first one is gone.

A base URL adds a third difficulty. `process_init` fills in missing components from the base, and a relative pathname is probably joined to the base's directory there as well. The text that fails to compile may therefore be text that the author never wrote in the pattern. An error about a hostname is puzzling when the pattern contains only a path, so the message has to say where the text came from.

Take the pathname `/(a{2,1})/x` together with the search `q=(b{2,1})`. The matcher refuses a repetition whose bounds are reversed, so both components are faulty. Under the present code, `compile(5, ...)` returns an error, `status` becomes false, and components 6 and 7 are never tried. The caller gets one cause, with no mention of the pathname and no hint about the search.

With the new code the same input gives the pathname's cause followed by `(pathname "/(a{2,1})/x")`, then a semicolon, then the search's cause followed by `(search "q=(b{2,1})")`. If the base path is `/a/b` and the written pathname is `c(d{2,1})`, the quoted text should be `/a/c(d{2,1})`, followed by the remark that it was resolved against the base URL. Without that remark, the `/a/` in front would look like a mistake in the report.

I put the component details after the cause rather than before it. The first cause then still follows directly whatever `fail` puts in front of it, so code that looks for the beginning of the message keeps finding it. Anything that compares the complete text of a compile error will see a difference, and that is the purpose of the change. The error still goes through `fail`, so its kind is decided in the same place as before.

To name a component I need its name, its position and its `PatternInit` member together. The loop that fills in wildcards already lists the eight members in compile order, and the comment in `Impl` repeats the same order in words. A single table, `kComponentFields`, can hold the name and a pointer to the member for each position. The wildcard loop, the compile lambda and the source lookup all read that table, so the name in an error cannot drift away from the text it describes. `Impl` takes its array size from the table too.

For the origin of the text, I considered having `process_init` record it while it fills in the base. That would change its return type and add bookkeeping to each of its branches. Comparing the `PatternInit` before and after the call gives the same information, because `process_init` takes its argument by const reference and leaves it untouched. A component that is unset before and set afterwards can only come from the base URL.

A text that merely differs before and after is a weaker signal. The comment on `process_init` says that it strips component delimiters, so a protocol, search or hash can change with no base involved. Only the pathname is therefore treated as resolved when its text changes. The comparison also has to happen before the wildcard loop runs, because otherwise every `*` filled in for a missing component would look as if it came from the base URL.

The pathname needs care once compilation no longer stops at the first failure. Whether it uses `canonicalize_pathname` or `canonicalize_opaque_pathname` depends on what the compiled protocol matches. If the protocol failed, `impl->components[0]` holds only a default-constructed matcher, and asking it about `http` or `ftp` would be meaningless and probably unsafe. I skip the pathname in that case. Guessing one of the two rule sets could report a fault that disappears as soon as the protocol is corrected.

The other components do not depend on each other. The hostname chooses its canonicalizer from its own text, and username, password, port, search and hash have fixed callbacks and options. They can all be compiled after an earlier failure without producing misleading follow-up errors. The order of the calls is unchanged, so the first cause reported is the same one that is reported today.

For a valid pattern, the same eight compilations run with the same inputs, callbacks and options, and the finished `Impl` is moved into the result as before. An invalid pattern costs somewhat more, since the remaining components are now compiled too, but that is at most the work a valid pattern needs anyway. The half-filled `Impl` is discarded when `parse` returns the error, so no partly compiled pattern reaches a caller. The interface of `UrlPattern` needs no change, since the information travels in the existing error text.

I quote the text of the failing component but not the base URL as a whole. The author needs the rejected piece and its origin, and the caller already knows which base it passed. Errors raised before compilation, such as a base URL that does not parse, still return directly through `fail` and keep their wording.

Tests should pin down a single faulty component, checking that its name and text appear, and two faulty components, checking that both appear in compile order. With a base URL, one case should cover a relative pathname that is reported as resolved, and another an absolute faulty pathname that carries no remark about the base. A faulty protocol combined with a faulty search should report those two and say nothing about the pathname. The existing checks that read the compiled strings through `protocol()`, `hostname()` and the other accessors cover the valid patterns.

@@ -5,7 +5,8 @@
  * each component is compiled with its own canonicalizer and options. The pathname rules depend on
  * whether the compiled protocol matches a special scheme, so protocol must be compiled first. test
  * converts a Url into a parser record and matches each field by index. Copies of a pattern share
- * one immutable Impl.
+ * one immutable Impl. When components do not compile, the error of parse names them, quotes their
+ * text and tells whether that text came from the base URL.
  */
 #include "shell/url/url_pattern.hpp"
 
@@ -28,6 +29,28 @@
   std::string pattern_string;
   ComponentMatcher matcher;
 };
+
+// A component's name as error texts give it, and where a PatternInit keeps its text.
+struct ComponentField {
+  const char* name;
+  std::optional<std::string> PatternInit::*member;
+};
+
+// The order here is the order of the component indices everywhere in this file.
+constexpr std::array<ComponentField, 8> kComponentFields{{
+    {"protocol", &PatternInit::protocol},
+    {"username", &PatternInit::username},
+    {"password", &PatternInit::password},
+    {"hostname", &PatternInit::hostname},
+    {"port", &PatternInit::port},
+    {"pathname", &PatternInit::pathname},
+    {"search", &PatternInit::search},
+    {"hash", &PatternInit::hash},
+}};
+
+// Where the text of a component came from: the pattern itself, the base URL, or a relative
+// pathname of the pattern joined to the base URL's directory.
+enum class TextSource { Pattern, BaseUrl, ResolvedPathname };
 
 // Parses the component pattern into parts, builds a matcher from them, and regenerates a
 // normalized pattern string from the same parts.
@@ -40,6 +63,24 @@
   return Component{generate_pattern_string(*parts, options), std::move(*matcher)};
 }
 
+// The cause comes first and the component follows in parentheses, for example
+// `<cause> (pathname "/a/c", resolved against the base URL)`.
+std::string describe_failure(size_t index, const std::string& input, TextSource source,
+                             const Error& cause) {
+  std::string text = cause.text + " (" + kComponentFields[index].name + " \"" + input + "\"";
+  switch (source) {
+    case TextSource::Pattern:
+      break;
+    case TextSource::BaseUrl:
+      text += ", inherited from the base URL";
+      break;
+    case TextSource::ResolvedPathname:
+      text += ", resolved against the base URL";
+      break;
+  }
+  return text + ")";
+}
+
 // Also treats an escaped slash "\\/" or an opening group "{/" as absolute.
 bool is_absolute_pathname(const std::string& input) {
   if (input.empty()) return false;
@@ -60,6 +101,22 @@
 template <class T>
 void strip_prefix(std::string& value, T c) {
   if (!value.empty() && value.front() == c) value.erase(0, 1);
+}
+
+// Finds the source of each component by comparing the PatternInit before and after process_init.
+// Stripping delimiters changes other components too, so only for the pathname does a changed text
+// mean that it was resolved.
+std::array<TextSource, kComponentFields.size()> component_sources(const PatternInit& written,
+                                                                  const PatternInit& processed) {
+  std::array<TextSource, kComponentFields.size()> sources{};
+  for (size_t i = 0; i < kComponentFields.size(); ++i) {
+    const auto member = kComponentFields[i].member;
+    if (!(written.*member) && processed.*member)
+      sources[i] = TextSource::BaseUrl;
+    else if (member == &PatternInit::pathname && written.*member != processed.*member)
+      sources[i] = TextSource::ResolvedPathname;
+  }
+  return sources;
 }
 
 // "process a URLPatternInit" for the "pattern" type: fills in from the base URL and strips the
@@ -120,8 +177,8 @@
 // Held through a shared pointer to const, so copying a UrlPattern shares the compiled matchers
 // instead of rebuilding them.
 struct UrlPattern::Impl {
-  // protocol, username, password, hostname, port, pathname, search, hash
-  std::array<Component, 8> components;
+  // In the order of kComponentFields.
+  std::array<Component, kComponentFields.size()> components;
 };
 
 UrlPattern::UrlPattern() = default;
@@ -145,48 +202,59 @@
   auto processed = process_init(*init);
   if (!processed) return fail(processed.error());
   PatternInit& p = *processed;
+  // Taken before the wildcards are filled in, so that a "*" does not count as base URL text.
+  const auto sources = component_sources(*init, p);
   // Every component left unset becomes the wildcard "*".
-  for (auto* component : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname,
-                          &p.search, &p.hash})
-    if (!*component) *component = "*";
+  for (const auto& field : kComponentFields)
+    if (!(p.*field.member)) p.*field.member = "*";
   // A port equal to the protocol's default is stored as empty. For example, "https" with "443"
   // gives "", matching how parsed URLs drop default ports.
   if (auto port = special_default_port(*p.protocol);
       port && is_special_scheme(*p.protocol) && *p.port == std::to_string(*port))
     p.port = "";
 
-  // Components are compiled into a fresh Impl. Any failure returns before a UrlPattern is built,
-  // so no half-compiled pattern escapes.
+  // Components are compiled into a fresh Impl. A failure does not stop the others, so that one
+  // error can name all of them, but it returns before a UrlPattern is built, so no half-compiled
+  // pattern escapes.
   auto impl = std::make_shared<Impl>();
-  auto compile = [&](size_t index, const std::string& input, const EncodingCallback& callback,
-                     const PatternOptions& options) -> Status {
+  std::string failures;
+  // Returns whether the component compiled; otherwise its failure is appended to `failures`.
+  auto compile = [&](size_t index, const EncodingCallback& callback,
+                     const PatternOptions& options) -> bool {
+    const std::string& input = *(p.*kComponentFields[index].member);
     auto component = compile_component(input, callback, options);
-    if (!component) return component.error();
-    impl->components[index] = std::move(*component);
-    return ok();
+    if (component) {
+      impl->components[index] = std::move(*component);
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += describe_failure(index, input, sources[index], component.error());
+    return false;
   };
   auto port_callback = [](const std::string& value) { return canonicalize_port(value, nullptr); };
-  Status status = compile(0, *p.protocol, canonicalize_protocol, default_options());
-  if (status) status = compile(1, *p.username, canonicalize_username, default_options());
-  if (status) status = compile(2, *p.password, canonicalize_password, default_options());
-  if (status)
-    status = compile(3, *p.hostname,
-                     hostname_is_ipv6(*p.hostname) ? EncodingCallback(canonicalize_ipv6_hostname)
-                                                   : EncodingCallback(canonicalize_hostname),
-                     hostname_options());
-  if (status) status = compile(4, *p.port, port_callback, default_options());
+  const bool protocol_compiled = compile(0, canonicalize_protocol, default_options());
+  compile(1, canonicalize_username, default_options());
+  compile(2, canonicalize_password, default_options());
+  compile(3,
+          hostname_is_ipv6(*p.hostname) ? EncodingCallback(canonicalize_ipv6_hostname)
+                                        : EncodingCallback(canonicalize_hostname),
+          hostname_options());
+  compile(4, port_callback, default_options());
   // The pathname is treated as hierarchical if the protocol pattern matches any special scheme.
-  // For example, "http{s}?" matches "http".
-  if (status) {
+  // For example, "http{s}?" matches "http". Without a compiled protocol its rules are unknown, so
+  // it is skipped rather than reported under the wrong ones.
+  if (protocol_compiled) {
     bool special = false;
     for (const char* scheme : {"ftp", "file", "http", "https", "ws", "wss"})
       if (impl->components[0].matcher.matches(scheme)) special = true;
-    status = special ? compile(5, *p.pathname, canonicalize_pathname, pathname_options())
-                     : compile(5, *p.pathname, canonicalize_opaque_pathname, default_options());
-  }
-  if (status) status = compile(6, *p.search, canonicalize_search, default_options());
-  if (status) status = compile(7, *p.hash, canonicalize_hash, default_options());
-  if (!status) return fail(status.error());
+    if (special)
+      compile(5, canonicalize_pathname, pathname_options());
+    else
+      compile(5, canonicalize_opaque_pathname, default_options());
+  }
+  compile(6, canonicalize_search, default_options());
+  compile(7, canonicalize_hash, default_options());
+  if (!failures.empty()) return fail(Error(failures));
 
   UrlPattern result;
   result.impl_ = std::move(impl);
